The handle tests never exercise move assignment for xrchandle or xrcunihandle. Nothing would fail if moving a handle onto itself, or moving in a second handle on the same object, destroyed that object or left the count wrong. Please cover both cases for both handle types, checking that the object survives, the count stays right and references balance. Such a mistake means a use after free.

Both handle classes have a move assignment operator of their own, separate from the copying one, and the tests never call it. The include list fits that: it has the two project headers and gtest, but not `<utility>`, where `std::move` lives. The gap matters because the risky case for any assignment is the one where source and target refer to the same object. A release in the wrong order, or a source cleared too early, then frees an object that is still in use.

From the handle header I know that both operators skip their work when source and target are the same handle, and that otherwise the target gives back its old reference and takes over the source's without a new attach. The two classes order these steps differently: `xrcunihandle` releases first, while `xrchandle` takes the pointer first and releases last. Each type therefore needs its own checks, since a mistake in one would not show through the other.

I put the cases in a new test, `MoveAssigningTheHeldObjectKeepsItAlive`, rather than inside an existing one, so that its attach and release totals can be stated exactly. One `Counted` object serves both halves: `h` holds it first, then `u` attaches and `h` lets go. The self-move goes through a reference such as `self`, because writing `h = std::move(h)` directly can trigger a compiler warning, and that may matter in a strict build. Reading `twin` and `utwin` after the move is intended, as `isNull` shows that the source really gave its reference away.

For the self-move, `h` is the only holder and the count is 1. The expected result is a non-null `h`, `destroyed` at 0 and a count still at 1. If the self check were lost, the object would go at that statement and `destroyed` would read 1. Today no test notices this; with the new one, `ASSERT_EQ(log.destroyed, 0)` stops the test before `h` is dereferenced. For the second case, `twin` raises the count to 2, and moving it into `h` must bring the count back to 1 with `twin` empty. An operator that forgot the old reference would leave 2, and one that released twice would destroy the object. The uni handle gets the same values, plus a check that `isRefCountable` stays true, since losing that flag would make it leak its reference.

The closing totals tie this together. Exactly four handles attach, namely `h`, `twin`, `u` and `utwin`, so `attaches` is 4. The releases come from the two moves between handles, the explicit `h.release()` and the end of the scope, which also makes 4, with a single destruction. A move that attached and released an extra time would pass the count checks but fail here. The handles themselves need no change, because they already behave this way.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Handles = LiveCountTest;
@@ -74,6 +76,43 @@
         ASSERT_EQ(log.destroyed, 0);
         EXPECT_EQ(u->refCount(), 1);
     }
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(Handles, MoveAssigningTheHeldObjectKeepsItAlive) {
+    CountLog log;
+    {
+        xrchandle<Counted> h(new Counted(log));
+        // Moving through a reference avoids the compiler's warning about a plain self-move.
+        xrchandle<Counted>& self = h;
+        h = std::move(self);
+        ASSERT_EQ(log.destroyed, 0);
+        ASSERT_FALSE(h.isNull());
+        EXPECT_EQ(h->refCount(), 1);
+        // h gives back its own reference and takes over twin's, so the count falls from 2 to 1.
+        xrchandle<Counted> twin(h);
+        h = std::move(twin);
+        ASSERT_EQ(log.destroyed, 0);
+        EXPECT_TRUE(twin.isNull());
+        EXPECT_EQ(h->refCount(), 1);
+
+        xrcunihandle<Counted> u(h.get());
+        h.release(); // u is the only holder now
+        xrcunihandle<Counted>& uself = u;
+        u = std::move(uself);
+        ASSERT_EQ(log.destroyed, 0);
+        ASSERT_FALSE(u.isNull());
+        EXPECT_EQ(u->refCount(), 1);
+        xrcunihandle<Counted> utwin(u);
+        u = std::move(utwin);
+        ASSERT_EQ(log.destroyed, 0);
+        EXPECT_TRUE(utwin.isNull());
+        EXPECT_TRUE(u.isRefCountable());
+        EXPECT_EQ(u->refCount(), 1);
+    }
+    // h, twin, u and utwin attached once each; no move attaches.
+    EXPECT_EQ(log.attaches, 4);
+    EXPECT_EQ(log.releases, 4);
     EXPECT_EQ(log.destroyed, 1);
 }
 
